The start-up step of the web interface only draws the random secret. If the crypto library cannot compute HMAC-SHA256, the proxy starts normally and the process ends later, when a login value or form token is first needed. Start-up should confirm that the MAC works and gives correct results, and stop there with the usual fatal report if not, even if nobody ever opens the interface.

interface_secret_init runs secret_draw once under secret_once, and the only thing that can fail there is RAND_bytes. The secret is only useful as an HMAC key, yet nothing in this step exercises HMAC. interface_mac asserts on the pointer that HMAC returns, so a library configuration without a usable SHA-256 ends the process at the first MAC. The daemon's start-up code calls interface_secret_init, while the login code asks for MACs when it handles a connection. The failure therefore probably arrives while the proxy is already serving traffic.

I want the one-time step to compute MACs whose results are known and compare them. A trial MAC under the fresh secret would catch a null return, but it has no expected value, so it could not catch a wrong result. Published HMAC-SHA256 samples cover both cases. Going through interface_mac, and not calling HMAC directly, also checks the conversion to hex. Making interface_mac return an error instead of asserting would push a new case onto its callers, and they could do nothing useful with it.

The choice of samples matters. The first uses a 20-byte key of 0x0b and the text "Hi There". The second uses a 20-byte key of 0xaa over fifty bytes of 0xdd, so key and data both hold bytes above 127, as a random secret normally does. I avoid the well-known sample with a four-byte key, because some library configurations refuse very short HMAC keys. The real secret is filled from a SECRET_BYTES buffer, so such a refusal would stop a proxy over a key length that it does not use.

With a sound library, the first sample gives a string starting with b0344c61 and the second one starting with 773ea91e. Both comparisons hold, and the secret is then drawn as today. If HMAC returns null, interface_secret_init succeeds at present and the first interface_mac call is fatal; with the check, that same assertion fires inside interface_secret_init. If HMAC returns a wrong value, the present step does not notice, whereas the check ends the process with a report that carries "interface_secret_init". The price is that a proxy with such a library no longer starts, even if its web interface is never used. I accept that, since a failed draw is already fatal at the same point.

The check belongs inside the same call_once, ahead of the draw. That way interface_secret also gets it when it is the first to trigger initialisation, and later calls do not repeat it. interface_mac takes its key as an argument and does not touch secret_once, so the nested call cannot deadlock. Tests should pin both samples against interface_mac directly, and should confirm that interface_secret still returns the same object on repeated calls. The fatal branch is hard to reach in a unit test without replacing the library, so I would leave it to review.

@@ -24,6 +24,29 @@
 // texts give the same message.
 std::string framed(const std::string& part) { return std::to_string(part.size()) + ":" + part; }
 
+// A published HMAC-SHA256 result to hold interface_mac against.
+struct MacSample {
+    std::string key;
+    std::string data;
+    std::string hex;
+};
+
+// Ends the process when the library cannot make the MAC or makes a wrong one, so that this shows
+// at start-up and not at the first login value or form token.
+void mac_check() {
+    // RFC 4231, test cases 1 and 3. The second has key and data bytes above 127, as a random
+    // secret has. The RFC's case with a four-byte key is left out: some library configurations
+    // refuse keys that short.
+    const MacSample samples[] = {
+        {std::string(20, '\x0b'), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+        {std::string(20, '\xaa'), std::string(50, '\xdd'),
+         "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+    };
+    for (const MacSample& sample : samples) {
+        FATAL_ASSERT(interface_mac(sample.key, sample.data) == sample.hex, "interface_secret_init");
+    }
+}
+
 void secret_draw() {
     unsigned char bytes[SECRET_BYTES];
     FATAL_ASSERT(RAND_bytes(bytes, sizeof bytes) == 1, "interface_secret_init");
@@ -49,7 +72,13 @@
 
 }  // namespace
 
-void interface_secret_init() { std::call_once(secret_once, secret_draw); }
+void interface_secret_init() {
+    // The secret is of use only as a MAC key, so the MAC is checked before the draw.
+    std::call_once(secret_once, [] {
+        mac_check();
+        secret_draw();
+    });
+}
 
 const std::string& interface_secret() {
     interface_secret_init();
@@ -61,6 +90,7 @@
     unsigned int length = 0;
     unsigned char* made = HMAC(EVP_sha256(), key.data(), (int)key.size(),
                                reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac, &length);
+    // Null when the library cannot make this MAC; mac_check lets the start-up find that first.
     FATAL_ASSERT(made, "interface_mac");
     static const char digits[] = "0123456789abcdef";
     std::string hex;
